db_bench takes its batches and readings_per_batch arguments with no checking. Text such as "abc" silently becomes 0, "2O" becomes 2, a negative count passes through, and too many readings make meter ids repeat between batches. A mistyped command line can then yield figures for a workload nobody asked for. Such an argument should stop the run with exit code 2 and a message naming the argument and its accepted range.

Both counts come from `std::atoi`, which cannot report failure. It turns "abc" into 0, stops at the letter in "2O" and gives 2, and returns -5 for "-5". For a number too large for `int` its behaviour is undefined. Nothing at the two assignments looks at the value afterwards, so a typo becomes the size of the benchmark. With 0 batches there is nothing to measure, and a negative count probably fails later or distorts the totals. The worst case is "2O", because the run probably looks normal while it measures 2 batches instead of 20.

The upper limits come from the way the batches are built. `meter_id` is `batch * 100000 + i`, so each batch has room for readings 0 to 99999. With 150000 readings, reading 100000 of batch 1 gets 200000, which is also the id of reading 0 of batch 2. So 100000 readings per batch is the most that keeps the ids distinct. The product also has to fit in `int`: with 21474 batches the last batch is 21473, and its highest id is 2147399999, which fits. One more batch of full size would reach 2147499999, which is above the `int` maximum of 2147483647.

I use `std::strtol` with its end pointer. It accepts the leading blanks and plus sign that `std::atoi` accepts, so any well-formed count within the limits gives the same value as today. The end pointer tells me whether any digits were read and whether text follows them. A number too large for `long` comes back as the largest `long`, which the range check already refuses, so `errno` needs no handling. Clamping a bad value to the nearest limit would be simpler, but the benchmark would still run a workload that was not requested. Widening the `meter_id` spacing would only move the limit, and it would change the data of every existing run that has readings in more than one batch.

The lower limits differ. At least one batch is needed for a timing to mean anything, but 0 readings stays valid, because such a batch still has a defined shape and someone may want to time the rest of it alone. The defaults of 20 and 1000 remain when the arguments are absent. A refusal returns 2, like the usage error, because both are command-line mistakes. The comment above `main` describes the `std::atoi` behaviour, so it has to change too.

A check should pin down that "abc", "2O", an empty string, "0", "-5" and "21475" are refused as batches, while "1" and "21474" are accepted. For readings, "0" and "100000" pass, and "-1" and "100001" do not. Under the present lines "2O" gives `batches` the value 2. Under the new ones it prints that batches must be a whole number from 1 to 21474, quotes the text, and exits with 2. "20" gives 20 under both.

@@ -60,6 +60,26 @@
     // std::stoul skips leading blanks and stops at the first non-digit, so "3307\n" gives 3307.
     // Text with no digits throws.
     server.port = static_cast<std::uint16_t>(std::stoul(port));
+    return true;
+}
+
+// Limits of the command line, set by the meter_id formula of batch_text: a batch has ids for
+// readings 0 to 99999, and the highest id of batch 21473 is the last that fits an int for a batch
+// of that size.
+constexpr int max_readings = 100000;
+constexpr int max_batches = 21474;
+
+// Reads the count argument `name` into `value`. It prints a message and returns false when `text`
+// is not a whole number or lies outside `low` to `high`. std::strtol gives the nearest long for a
+// number beyond its range, so the comparison refuses that as well.
+bool read_count(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "db_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -288,7 +308,8 @@
 
 }  // namespace
 
-// Batches default to 20 and readings per batch to 1000. std::atoi turns non-numeric text into 0.
+// Batches default to 20 and readings per batch to 1000. A count that is malformed or out of range
+// ends the run with 2, like a missing DIR.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: db_bench DIR [batches] [readings_per_batch]\n");
@@ -296,8 +317,11 @@
     }
     Server server;
     if (!read_server(argv[1], server)) return 1;
-    const int batches = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int readings = argc > 3 ? std::atoi(argv[3]) : 1000;
+    int batches = 20;
+    int readings = 1000;
+    // No batches would leave nothing to time; no readings still leaves the clients and events.
+    if (argc > 2 && !read_count("batches", argv[2], 1, max_batches, batches)) return 2;
+    if (argc > 3 && !read_count("readings_per_batch", argv[3], 0, max_readings, readings)) return 2;
 
     // Both Session objects connect with the same string the Db builds. `admin` only empties
     // tables, and `plain` runs the plain loop.
